The read-routing tests exercise zkLe alone. zkLeValores promises the same routing as the float zkLe but keeps a file's own depth, and nothing here pins that down. If it slipped back to 8 bits, or started returning 255 for a set bit, these tests would still pass. Please cover it: the library suffixes and the upper-case one, float files, binary files as 1 and 0, ordinary 8-bit greys, a 16-bit PNG and a PGM with a maxval above 255, and an unreadable file leaving the image alone.

The opening comment says what this file is for: which reader goes first, the fallbacks, and the flags check, all for zkLe. The library has a second reader with the same routing, zkLeValores, which fills an IMGFLT with a file's values at their own depth. None of the tests here call it, so the suffix rule, the fallback and the binary case are held in place for one function and left open for the other. Another test program may cover part of this, which still has to be checked, but the routing belongs here in any case.

The gap matters because the two functions are easy to confuse. Both fill an IMGFLT from a name, and for an ordinary 8-bit picture they give identical values. A regression that sent zkLeValores through the 8-bit read would therefore go unnoticed with most files. Only files that are deeper than 8 bits, or that have one bit a sample, tell the two apart.

Where an existing test already prepares the right files, I extend that test instead of copying its setup. The suffix test has one PNG under the names p.mat, p.imgx and p.MAT, and that is the input zkLeValores needs as well. The first two names must throw Erro, because the library's reader alone is tried and it cannot read a PNG. The third goes to OpenCV and must give the same image as zkLe. I compare against real directly, and the checks that follow already tie real to OpenCV's grey levels.

The float test fits in the same way. It writes -3.5, 1e6, 0.1 and 299.75 as mat, txt and img and expects the same floats back from zkLe. For these files zkLeValores promises the library's float read, so the whole image must equal real. A comparison with samePixels covers the size and the elements together and names the first pixel that differs.

Binary files are where the two conventions part. Elsewhere in the library a set pixel converts to grey as 255, but zkLeValores gives 1 for a set pixel and 0 for a clear one. In the 6 x 35 checkerboard, pixel (0, 0) is set and pixel (0, 3) is clear, so the expected floats there are 1 and 0. I build an expected IMGFLT from binary.get and compare it for pbm, bmp, txt and mat. Today the loop reads each file only into an IMGBIN, where a mix-up between 1 and 255 cannot show.

Files deeper than 8 bits need a test of their own. I write a 1 x 4 16-bit PNG holding 0, 255, 256 and 65535. The pair 255 and 256 sits on either side of the 8-bit limit, and 65535 is the largest sample. All four have an exact float form, so equality is the right check and no tolerance is needed. The same file read through zkLe into a float image has to stay at or below 255. That second read shows that the file really separates the two functions, and it records that zkLe keeps going through 8 bits.

The PGM takes the other route. Its maxval is 1000, and OpenCV is not trusted with a Netpbm maxval other than 255, so the image library reads it. A plain P2 file is short enough to write with writeBytes, and its samples 0, 500 and 1000 are legible in the source. They must come back as 0, 500 and 1000, not scaled to the 0 to 255 range. I make no claim about what zkLe gives for the middle sample, because 500 of 1000 lands on 127.5 and the check would then rest on a rounding choice that has nothing to do with routing.

Ordinary 8-bit files deserve a check too, since a reader built for depth could rescale them by mistake. I write one grey ramp as png, tga and txt, which go through OpenCV, the fallback and the library's own suffix respectively. In each case the result must equal IMGFLT(grey), which holds the grey values exactly. I leave jpg out because it is lossy and would need a tolerance.

For failure I follow the existing junk.png test for binary images. The image starts at 2 x 3 and is filled with -1.5, a value that no decoded 8-bit picture could hold. After the failed read there must be one recorded message, and both the size and the pixels must be unchanged. I keep this in a separate test, so the count of messages starts from zero and does not depend on the zkLe call before it.

The opening comment has to change as well, because it would otherwise describe only half of the file. The flags check stays attributed to zkLe, since zkLeValores takes no flags. The existing expectations all stay, no new include is needed, and the library itself is untouched. Each new expectation follows from the documented behaviour of zkLeValores, so a failure would point at the reader and not at an assumption made in the test.

@@ -1,4 +1,5 @@
-// zkLe: which reader goes first, the fallbacks, and the flags check.
+// zkLe and zkLeValores: which reader goes first and the fallbacks; also the flags check of zkLe
+// and the depth that zkLeValores keeps.
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -151,8 +152,13 @@
     IMGFLT real;
     EXPECT_THROW(zkLe(real, dir.file("p.mat")), Erro);
     EXPECT_THROW(zkLe(real, dir.file("p.imgx")), Erro);
+    IMGFLT values;
+    EXPECT_THROW(zkLeValores(values, dir.file("p.mat")), Erro);
+    EXPECT_THROW(zkLeValores(values, dir.file("p.imgx")), Erro);
     // An upper-case suffix is not the library's: OpenCV reads the file.
     zkLe(real, dir.file("p.MAT"));
+    zkLeValores(values, dir.file("p.MAT"));
+    EXPECT_TRUE(iotest::samePixels(values, real));
     // The grey levels become floats unscaled: a level of 200 reads as 200.0, not as a fraction of
     // 1.
     const cv::Mat grey = cv::imread(dir.file("p.png"), cv::IMREAD_GRAYSCALE);
@@ -178,6 +184,9 @@
         zkLe(back, name);
         ASSERT_EQ(back.rows(), 2) << suffix;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(back.data()[k], real.data()[k]) << suffix;
+        IMGFLT values;
+        zkLeValores(values, name);
+        EXPECT_TRUE(iotest::samePixels(values, real)) << suffix;
     }
 }
 
@@ -196,6 +205,13 @@
         IMGBIN back;
         zkLe(back, name);
         EXPECT_TRUE(iotest::samePixels(back, binary)) << suffix;
+        // zkLeValores gives the bits themselves: 1 for a set pixel, not the grey level 255.
+        IMGFLT bits(6, 35);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 35; ++j) bits(i, j) = binary.get(i, j) ? 1.0f : 0.0f;
+        IMGFLT values;
+        zkLeValores(values, name);
+        EXPECT_TRUE(iotest::samePixels(values, bits)) << suffix;
     }
     // A grey PNG: read grey, set from 128 on.
     IMGGRY grey(1, 4);
@@ -229,6 +245,57 @@
     EXPECT_TRUE(iotest::samePixels(image, before));
 }
 
+TEST(ReadValues, DeepFilesKeepTheirSamples) {
+    ScratchDir dir;
+    // 255 and 256 sit on either side of the 8-bit limit, and 65535 is the largest sample.
+    uint16_t samples[] = {0, 255, 256, 65535};
+    ASSERT_TRUE(cv::imwrite(dir.file("deep.png"), cv::Mat(1, 4, CV_16UC1, samples)));
+    IMGFLT values;
+    zkLeValores(values, dir.file("deep.png"));
+    ASSERT_EQ(values.rows(), 1);
+    ASSERT_EQ(values.cols(), 4);
+    // The same file through zkLe goes by way of 8 bits.
+    IMGFLT reduced;
+    zkLe(reduced, dir.file("deep.png"));
+    ASSERT_EQ(reduced.total(), 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(values(0, j), static_cast<float>(samples[j]));
+        EXPECT_LE(reduced(0, j), 255.0f);
+    }
+
+    // A maxval other than 255 is the image library's to read; the samples are not scaled.
+    writeBytes(dir.file("deep.pgm"), "P2\n3 1\n1000\n0 500 1000\n");
+    zkLeValores(values, dir.file("deep.pgm"));
+    ASSERT_EQ(values.rows(), 1);
+    ASSERT_EQ(values.cols(), 3);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(values(0, j), 500.0f * j);
+}
+
+TEST(ReadValues, EightBitFilesKeepTheirGreyLevels) {
+    ScratchDir dir;
+    const IMGGRY grey = iotest::greyRamp(5, 4);
+    // OpenCV reads the PNG, the fallback the TGA, and the text file goes straight to the library.
+    for (const char* suffix : {"png", "tga", "txt"}) {
+        const std::string name = dir.file(std::string("g.") + suffix);
+        zkImp(grey, name);
+        IMGFLT values;
+        zkLeValores(values, name);
+        EXPECT_TRUE(iotest::samePixels(values, IMGFLT(grey))) << suffix;
+    }
+}
+
+TEST(ReadValues, AnUnreadableFileLeavesTheImage) {
+    ScratchDir dir;
+    writeBytes(dir.file("junk.png"), "garbage");
+    IMGFLT values(2, 3);
+    values.fill(-1.5f);
+    const IMGFLT before = values;
+    RecordErros recording;
+    zkLeValores(values, dir.file("junk.png"));
+    EXPECT_EQ(RecordErros::messages().size(), 1u);
+    EXPECT_TRUE(iotest::samePixels(values, before));
+}
+
 TEST(RoundTrips, EachFormatThroughImpAndLe) {
     ScratchDir dir;
     const IMGGRY grey = iotest::greyRamp(7, 9);
